When luckySpinWindow, QuestWindows, BoostsWindow, MemberWindow, userInfoWindow, freeUpgradeWindow or TimeWarningWindow is missing from the scene, opening it still locks the board and sets openWindow before the error comes. The player is then stuck behind a window that never appeared. Such an opening should fail with an error naming the window, leaving openWindow and the board lock as they were. Once one of these windows is up, a failing click sound, top bar change or feature tip should no longer reach the caller or cancel the steps after it. It should be logged with the window and the step.

Seven openings share the same start: OpenLuckySpin, OpenQuestWindow, OpenBoostWindow, OpenMemberWindow, OpenUserInfoWindow, OpenFreeUpgradeWindow and OpenTimeWarningWindow. Each sets openWindow to true, calls LockBoard, and only then calls SetShown with its window. The header documents that SetShown throws when the window is missing. By the time that error is raised, both pieces of shared state have already changed, and nothing in these functions changes them back.

That order matters because of who normally restores the state. The lock and the flag are meant to be released when the window closes, and a window that never appeared gives the player nothing to close. The board therefore stays locked and openWindow stays true until some unrelated close happens to reset them. From the player's side the game looks frozen, although the only fault is one unset scene field.

The error is also hard to use. SetShown receives a pointer and a bool, so whatever text it throws cannot say which of the seven fields was null. The opening is the last place that still knows the field's name, so the name has to be added there.

There is a second, milder weakness after the window is shown. In OpenLuckySpin, OpenQuestWindow and OpenBoostWindow the click sound comes first, then CoinMode(true), then ShowFeatureTip. If PlayClickSound throws, the coin display is never switched on and the tip never appears, although neither depends on the sound. In OpenMemberWindow the same failure leaves the top statistics visible over a page that is meant to hide them.

I want one helper for the whole sequence, because, apart from OpenMemberWindow's MainScene test, the seven bodies differ only in their window and in the steps that follow it. RunOpen lives in the anonymous namespace and takes the handler, the window, the window's field name and a list of named steps. It needs no new member: openWindow, LockBoard and SetShown are public on HudEvenetHandler, so the class declaration stays as it is.

RunOpen tests the window first. When it is null, RunOpen throws std::runtime_error with the field name and the words "is not in the scene, so it cannot open". At that point openWindow has not been assigned and LockBoard has not been called. Otherwise it performs the three starting actions in the present order: flag, lock, show.

The obvious alternative is to keep the order and undo it in a catch block, by resetting openWindow and calling UnlockBoard. I prefer not to do that. The board may already have been locked for another reason, and an unlock after a failed opening could release a lock that this opening did not take. Testing before the first change avoids having to guess the earlier state. Moving SetShown ahead of LockBoard would also avoid the stuck lock, but it would change the order for openings that succeed, and the window's own activation code would then run on an unlocked board.

I still let the missing window throw instead of logging it and returning. Callers get an exception in that case today, and a silent return would make a failed opening look like a successful one. The concrete exception type may differ from the one SetShown uses, so I should check that no caller catches something narrower than std::exception. Most callers are probably buttons running inside the engine's general guard, which would then log the new, more useful text.

The later steps need the opposite treatment. Once SetShown has succeeded, the window is up, the board is rightly locked and openWindow is rightly true. Closing the window again because a sound or a tip failed would be worse for the player than a missing click. So each step runs in its own try block, a failure goes to HDebug::Log under kClass, and the loop continues. The visible consequence is that these exceptions no longer leave the opening, which the caller could do nothing useful with anyway.

Take a scene where luckySpinWindow is null, openWindow is false and the board is free. At present OpenLuckySpin sets openWindow to true, locks the board and then throws from SetShown, so the caller gets an error and the game keeps a lock without a window. With RunOpen the caller gets "luckySpinWindow is not in the scene, so it cannot open", openWindow is still false and the board is still free.

For the second case, suppose QuestWindows exists and PlayClickSound throws an error whose text is "no clip". At present OpenQuestWindow leaves the window up, skips both CoinMode(true) and the quest tip, and passes the exception on. With RunOpen the log receives "QuestWindows: the click sound step failed: no clip", the coin display is switched on, the tip is asked for, and OpenQuestWindow returns normally.

Some edge cases follow from the structure. OpenMemberWindow keeps its MainScene test ahead of everything, so in another race type it still returns without looking at MemberWindow, and a missing window there raises nothing. OpenFreeUpgradeWindow and OpenTimeWarningWindow have no later steps, so they pass an empty list and gain only the early test. If openWindow is already true because of another window, a failed opening leaves it true. A thrown object that is not a std::exception is logged too, only without a message text. An exception from LockBoard itself still reaches the caller, as it does now.

For a successful opening nothing should differ: the same calls run in the same order, and nothing is logged by RunOpen. The step names are plain literals next to the calls they describe, so a log line can be matched to its source by searching for the text. The file uses std::function, std::initializer_list and std::string directly in the helper, so I include their headers explicitly instead of relying on what other headers bring in.

A test should set each of the seven window pointers to null in the main scene, call its opening, and check three things: the exception text contains the field name, openWindow has its earlier value, and the board lock is unchanged. It should do this once with openWindow false and once with it true. A second test should make one later step fail, if the test world offers a way to do so, and check that the window stays active, the remaining steps take effect and the log names both window and step. The ordinary openings should keep passing their present checks without adjustment.

@@ -1,5 +1,8 @@
 // The window table: each window's open and close steps, by the letters of the header.
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "boosters/earning_booster_manager.h"
 #include "boosters/shop_gui_controller.h"
@@ -46,6 +49,34 @@
     if (BoxManager::ins != nullptr) BoxManager::ins->PlayAnimaitionAndSoundAfterBonusBox();
 }
 
+// A step that follows the showing of a window, with the name it has in the log.
+struct OpenStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The opening of the windows that raise `openWindow` and lock the board. A missing window throws
+// before either is touched: a window that never appeared offers the player no way to close it, so
+// nothing would give the board back. Once the window is up it stays up: a step that throws is
+// logged with the window's name and its own, and the steps after it still run.
+void RunOpen(HudEvenetHandler& hud, engine::GameObject* window, const std::string& windowName,
+             std::initializer_list<OpenStep> steps) {
+    if (window == nullptr)
+        throw std::runtime_error(windowName + " is not in the scene, so it cannot open");
+    hud.openWindow = true;
+    hud.LockBoard();
+    HudEvenetHandler::SetShown(window, true);
+    for (const OpenStep& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            HDebug::Log(kClass, windowName + ": the " + step.name + " step failed: " + e.what());
+        } catch (...) {
+            HDebug::Log(kClass, windowName + ": the " + step.name + " step failed");
+        }
+    }
+}
+
 }  // namespace
 
 void HudEvenetHandler::OpenSpeedXTwo() {
@@ -126,12 +157,10 @@
 }
 
 void HudEvenetHandler::OpenLuckySpin() {
-    openWindow = true;
-    LockBoard();
-    SetShown(luckySpinWindow, true);
-    PlayClickSound();
-    CoinMode(true);
-    ShowFeatureTip(FeatureTip::luckySpin);
+    RunOpen(*this, luckySpinWindow, "luckySpinWindow",
+            {{"click sound", [&] { PlayClickSound(); }},
+             {"coin display", [&] { CoinMode(true); }},
+             {"feature tip", [&] { ShowFeatureTip(FeatureTip::luckySpin); }}});
 }
 
 // The three labels are called on every close, without testing whether a spin granted anything, and
@@ -193,12 +222,10 @@
 }
 
 void HudEvenetHandler::OpenQuestWindow() {
-    openWindow = true;
-    LockBoard();
-    SetShown(QuestWindows, true);
-    PlayClickSound();
-    CoinMode(true);
-    ShowFeatureTip(FeatureTip::quest);
+    RunOpen(*this, QuestWindows, "QuestWindows",
+            {{"click sound", [&] { PlayClickSound(); }},
+             {"coin display", [&] { CoinMode(true); }},
+             {"feature tip", [&] { ShowFeatureTip(FeatureTip::quest); }}});
 }
 
 void HudEvenetHandler::CloseQuestWindow() {
@@ -216,12 +243,10 @@
 }
 
 void HudEvenetHandler::OpenBoostWindow() {
-    openWindow = true;
-    LockBoard();
-    SetShown(BoostsWindow, true);
-    PlayClickSound();
-    CoinMode(true);
-    ShowFeatureTip(FeatureTip::warps);
+    RunOpen(*this, BoostsWindow, "BoostsWindow",
+            {{"click sound", [&] { PlayClickSound(); }},
+             {"coin display", [&] { CoinMode(true); }},
+             {"feature tip", [&] { ShowFeatureTip(FeatureTip::warps); }}});
 }
 
 void HudEvenetHandler::CloseBoostWindow() {
@@ -240,11 +265,9 @@
 // switch the coin display.
 void HudEvenetHandler::OpenMemberWindow() {
     if (!MainScene()) return;
-    openWindow = true;
-    LockBoard();
-    SetShown(MemberWindow, true);
-    PlayClickSound();
-    TopStatisticShown(false);
+    RunOpen(*this, MemberWindow, "MemberWindow",
+            {{"click sound", [&] { PlayClickSound(); }},
+             {"top statistics", [&] { TopStatisticShown(false); }}});
 }
 
 void HudEvenetHandler::CloseMemberWindow() {
@@ -330,10 +353,8 @@
 }
 
 void HudEvenetHandler::OpenUserInfoWindow() {
-    openWindow = true;
-    LockBoard();
-    SetShown(userInfoWindow, true);
-    PlayClickSound();
+    RunOpen(*this, userInfoWindow, "userInfoWindow",
+            {{"click sound", [&] { PlayClickSound(); }}});
 }
 
 void HudEvenetHandler::CloseUserInfoWindow() {
@@ -356,9 +377,8 @@
 }
 
 void HudEvenetHandler::OpenFreeUpgradeWindow() {
-    openWindow = true;
-    LockBoard();
-    SetShown(freeUpgradeWindow, true);
+    // No click sound here, so nothing follows the showing.
+    RunOpen(*this, freeUpgradeWindow, "freeUpgradeWindow", {});
 }
 
 void HudEvenetHandler::CloseFreeUpgradeWindow() {
@@ -380,9 +400,7 @@
 // Closing this window is not a return to play: CloseTimeWarningWindow records the warning or
 // clears the preferences, and then quits.
 void HudEvenetHandler::OpenTimeWarningWindow() {
-    openWindow = true;
-    LockBoard();
-    SetShown(TimeWarningWindow, true);
+    RunOpen(*this, TimeWarningWindow, "TimeWarningWindow", {});
 }
 
 // Windows over other windows (the career page's galleries, the account and name windows) leave
